When a log entry cannot be written, for example because the disk is full, the text is lost and nobody is told. The user should get one alert with the file name and the system's reason, after which the logger gives up on that file.

At the end of an entry, the present code puts the text and perhaps a newline into the stream, then calls `std::fclose(file)` and ignores every result. These streams are buffered, so a short text normally reaches the disk only inside `fclose`. That makes `fclose` the call most likely to report a full disk, and its answer is thrown away. A log that silently loses entries is worst exactly when someone needs it.

I want a small helper, `CloseWritten`, that closes the stream and returns 0 or an errno value. Checking `fclose` alone is not enough: a text larger than the buffer can fail during `fputs`, and the later close may still succeed. So the helper looks at `ferror` first and saves errno before closing, because `fclose` could overwrite it. Testing each `fputs` and `fputc` separately would catch the same failures with more clutter.

On failure, `Entry` sets `m_gaveUp`, which callers can already query through `GaveUp()` and which probably guards the open as well. Without it, a full disk would raise an alert for every entry. The cost is that logging does not resume if space is freed later, which I accept in exchange for a single alert. The alert must run with the mutex released, because `LogOnlyAlertSink` writes its alerts to the log and would otherwise deadlock. The flag has to be set before unlocking, so that such a nested entry does not fail on the same file again. The lock is then retaken, because the code that follows calls `lock.unlock()`.

Take the text "three" logged to `/dev/full`. Today `fclose` fails with `ENOSPC` and nothing happens. With the change, `CloseWritten` returns `ENOSPC` and the alert reads "Could not write to log file:/dev/full", followed by the system's description. On a healthy disk it returns 0 and the entry is written as before. A test should log two information entries to `/dev/full`, then expect exactly one alert and `GaveUp()` to be true.

@@ -30,6 +30,14 @@
   char buffer[64] = {};
   std::strftime(buffer, sizeof buffer, format, &local);
   return buffer;
+}
+
+// Closes a file that was written to; returns 0, or the errno of the write or close that failed.
+// Short texts stay in the buffer until fclose, so its result counts as much as the error flag.
+int CloseWritten(std::FILE* file) {
+  const int writeError = std::ferror(file) != 0 ? errno : 0;
+  if (std::fclose(file) != 0 && writeError == 0) return errno;
+  return writeError;
 }
 
 }  // namespace
@@ -115,7 +123,16 @@
     // A text that already ends in a newline gets no second one, so "dc\n" and "dc" produce the
     // same line.
     if (text.empty() || text.back() != '\n') std::fputc('\n', file);
-    std::fclose(file);
+    const int err = CloseWritten(file);
+    if (err != 0) {
+      // m_gaveUp is set before unlocking, so an alert sink that logs does not fail here again.
+      const std::string reason = std::strerror(err);
+      const std::string name = m_fileName;
+      m_gaveUp = true;
+      lock.unlock();
+      AlertBox("Could not write to log file:%s\nFile error : %s\n", name.c_str(), reason.c_str());
+      lock.lock();
+    }
   }
   lock.unlock();
 
